The byte-for-byte registration test uses a single fixed local address, so a registration that sends its first address and then stays silent for good would still pass. Make the test also cover a changed address: it should be announced once, and traced like the first.

The registration in this test gets its address from a lambda that always returns "192.168.1.5". The exchange takes `lastSent` by reference, and a Step whose address is already stored there stays quiet. With a constant address, the test can only show the quiet side of that rule. An implementation that sends once and ignores every later address satisfies the present checks, yet the service would keep a stale address for the device after a network change. The registration runs again every 3 s precisely so that such a change can be picked up.

I make the address a local variable that the lambda captures by reference, so the same `PresenceRegistration` object sees the change. A second test with its own server and registration would be an alternative, but it would repeat the setup and would still need a first send before the change means anything. Continuing the existing exchange keeps the before and after together.

After the existing checks, I clear `trace`, because the callback assigns to it and the old "New send\n\r" would otherwise satisfy the second check by itself. The address then becomes "10.0.0.7" and Step runs twice. Under the present lines, further Steps still see "192.168.1.5" and send nothing. Under the new lines, the first of these two Steps should send a request whose first line carries `localip=10.0.0.7:8027`, and the second should send nothing, which leaves exactly two requests in total. The scripted server records a request before it answers, so an unwanted third request would normally be in the list by the time Step returns, and the size check would catch it.

For the second request I compare only the request line. The headers are already pinned by the first request, and repeating them would add text without covering the address change. I also check `lastSent` at both stages, since the stored address is what decides whether the next Step sends. I expect the program to pass as it stands, because the change only adds coverage.

@@ -37,7 +37,8 @@
   CurrentServiceHosts().listService = service.HostAndPort();
   std::string lastSent;
   std::string trace;
-  PresenceRegistration registration(lastSent, [] { return std::string("192.168.1.5"); },
+  std::string address = "192.168.1.5";
+  PresenceRegistration registration(lastSent, [&] { return address; },
                                     HttpTransport(kRegistrationLimits),
                                     [&](const std::string& t) { trace = t; });
   registration.Step("1.1");
@@ -53,6 +54,21 @@
             "User-Agent: " + kBrowser + "\r\n"
             "\r\n");
   EXPECT_EQ(trace, "New send\n\r");
+  EXPECT_EQ(lastSent, "192.168.1.5");
+
+  // A changed address, as after a switch of network, is announced too, and again only once.
+  trace.clear();
+  address = "10.0.0.7";
+  registration.Step("1.1");
+  registration.Step("1.1");  // the new address is known now: quiet
+  ASSERT_TRUE(service.WaitForRequests(2, 5000));
+  const std::vector<std::string> afterChange = service.Requests();
+  ASSERT_EQ(afterChange.size(), 2u);
+  // The headers are checked above; here the request line tells the two sends apart.
+  EXPECT_EQ(afterChange[1].substr(0, afterChange[1].find("\r\n")),
+            "GET /remote/index.php?v=1.1&do=list&localip=10.0.0.7:8027 HTTP/1.1");
+  EXPECT_EQ(trace, "New send\n\r");
+  EXPECT_EQ(lastSent, "10.0.0.7");
 }
 
 TEST(ServiceTransport, ARefusedRegistrationIsSwallowedAndNotRetried) {
